Disabled and selected icons keep the colours of the palette that was in force when they were first drawn. After the application palette changes, for example to a dark one, they can look wrong. Such icons should follow the current palette, while normal icons stay as they are.

For any mode other than normal, pixmap hands the application's palette to the style through option.palette, and generatedIconPixmap derives the picture from it. The usual styles take the highlight colour for a selected icon from there, and the window colour for a disabled one. The key that QPixmapCache::find looks up, however, holds only the document number, the size, the mode and the state. A picture tinted under an old palette is therefore found again and returned after the palette has changed, for as long as the cache keeps it.

I want the palette to be part of the key. QPalette::cacheKey already gives a number that identifies a palette's contents and that copies share, so I need not compare colours myself. The alternative is to clear QPixmapCache when the palette changes, but that needs a hook for the change and also throws away pixmaps that belong to other code. With the palette in the key, stale entries simply stop being found, and the cache can evict them under its own limit.

Take document number 0 at 32x32, mode Selected and state Off. Today the key is krs_svgicon_0_32x32_3_1 both before and after a palette change, so the second request gets the old tint. With the palette's number at the end, the two requests have different keys and the second one is drawn afresh. The normal picture does not depend on the palette, so its last field is always 0: krs_svgicon_0_32x32_0_1_0 stays the same under any palette, and a theme change does not force it to be rendered again. I read the palette once in pixmap and use that copy for both the key and option.palette, so an entry cannot be stored under one palette and coloured from another.

A test should draw a selected icon, set an application palette with a different highlight colour, draw the icon again and expect a different image under a style that tints with that colour. It should also check that the normal image is unchanged. The existing tests compare this engine's pixmaps with the toolkit's, and they should probably be unaffected because the keys stay stable while the palette does.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -65,14 +66,18 @@
         return image;
     }
 
-    QString cacheKey(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    // The style colours its versions of the picture from the palette, so each palette has its own
+    // entries for them. The normal picture is the same under any palette and keeps one entry.
+    QString cacheKey(const QSize &size, QIcon::Mode mode, QIcon::State state, const QPalette &palette) const
     {
-        return QStringLiteral("krs_svgicon_%1_%2x%3_%4_%5")
+        const qint64 paletteKey = mode == QIcon::Normal ? 0 : palette.cacheKey();
+        return QStringLiteral("krs_svgicon_%1_%2x%3_%4_%5_%6")
             .arg(m_number)
             .arg(size.width())
             .arg(size.height())
             .arg(int(mode))
-            .arg(int(state));
+            .arg(int(state))
+            .arg(paletteKey);
     }
 
 private:
@@ -104,7 +109,9 @@
 
 QPixmap SvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    const QString key = m_document->cacheKey(size, mode, state);
+    // Read once, so that the key stands for the same palette that the style is given below.
+    const QPalette palette = QGuiApplication::palette();
+    const QString key = m_document->cacheKey(size, mode, state, palette);
     QPixmap drawn;
     if (QPixmapCache::find(key, &drawn))
         return drawn;
@@ -118,7 +125,7 @@
         // is stored for this mode.
         if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             const QPixmap generated = application->style()->generatedIconPixmap(mode, drawn, &option);
             if (!generated.isNull())
                 drawn = generated;
